In the add-or-edit test dialog, the specimen and method drop-downs offer the built-in vocabulary plus the edited test's own value. A specimen type or method that the lab already uses on other catalogue tests is missing, so staff cannot pick it for the next test. Please offer those values too, after the existing choices, with the ones that more tests use first. Spellings that differ only in letter case or spacing should count as one choice, shown in the most common spelling. The placeholder, the vocabulary order and the edited test's own value must stay where they are.

The specimen and method lists are built in open(). At present sampleTypeOptions starts as CatalogVocabulary::specimenTypes(), and methodOptions starts as the placeholder followed by CatalogVocabulary::methods(). When a test is being edited, its own specimen type is prepended if the vocabulary lacks it, and its own method is inserted at index 1 under the same condition. Nothing else goes into either list at this point, although open() receives the whole catalogue.

The consequence shows as soon as a lab uses something outside the vocabulary. The value can be chosen while editing the one test that already holds it, but it is absent when a new test is added or when a different test is edited. The data needed to offer it is already in the function's catalog argument, so this is a matter of reading that argument and not of fetching anything new.

Take a catalogue in which two tests have the specimen type "Hair root", a third has "hair root " with a trailing space, and a fourth has "Corneal scraping", and assume that the vocabulary has none of these. Opening the dialog to add a test gives exactly specimenTypes() under the present lines. With the new lines the list is specimenTypes(), then "Hair root", then "Corneal scraping", because three tests use the first text and one uses the second.

Now take the same catalogue and edit the test that holds "Corneal scraping". The present lines put that text in front of the vocabulary and add nothing more. The new lines still put it in front, follow it with the vocabulary, and finish with "Hair root". "Corneal scraping" does not appear a second time at the end, because the search of the catalogue is given the list that already contains the test's own value.

The simplest solution would be to run the catalogue values through addOnce, which is how the category list avoids repeats. However, addOnce compares untrimmed text exactly, so "Hair root" and "hair root " would become two entries that look almost the same. A drop-down filled from hand-entered records would collect such variants quickly. I leave addOnce as it is, since changing its comparison would change the category list, and I give specimens and methods a looser comparison of their own.

That comparison is optionKey(), which applies simplified() and then toCaseFolded(). It ignores letter case, leading and trailing spaces, and repeated spaces inside the text. It goes no further, so a difference in punctuation or wording still gives two choices. Guessing that two differently worded methods are the same would be unsafe in a laboratory catalogue, whereas case and spacing carry no meaning here.

When several spellings fall under one key, one of them has to be shown. Taking the first one found would let a single careless record decide, so UsedText counts the tests for each spelling and text() returns the most common. std::max_element returns the first of equal maxima, so a tie goes to the spelling met first in the catalogue. The spellings are compared after simplified(), which means that the offered text has no stray spaces.

For the order among the added values I prefer usage to catalogue order. A value that many tests share is more likely to be wanted again than a one-off, and a one-off may well be a typing mistake. The sort is std::stable_sort on the total number of tests over all spellings, so values with equal totals keep the order in which the catalogue first mentions them, and the list does not shift between two openings on the same data.

The edited test's own value needs care because its rule is stricter than the new one. It is compared exactly with the vocabulary, and that must remain so. If a test stores "edta whole blood" in lower case and the vocabulary spells it differently, the stored text still has to be among the choices, because s.sampleType is set to that very text a few lines later. The new optionsFor() therefore keeps the exact contains() check for the own value and applies the looser key only to values found elsewhere in the catalogue.

Position matters too. Today the own method goes to index 1, directly after the placeholder. optionsFor() prepends the own value to the vocabulary, and open() then puts the placeholder in front of the result, which gives the same position. The two lists can thus share one helper, and the two separate conditions inside the if (test) block are no longer needed. The assignments that follow in that block, such as s.sampleType and s.method, are unaffected.

There is one odd case with the placeholder. If some catalogue record contained the placeholder text as its method, a plain search would offer it again at the bottom of the method list. The search therefore treats the placeholder's key as known from the start. This has no practical effect on specimens, where that text has no sensible meaning. Absent, empty and blank values are skipped as well, the last because their key is empty.

Each list needs one pass over the catalogue when the dialog opens, with a hash lookup per test, followed by a sort of the few values that the vocabulary lacks. That is cheap enough that I see no reason to keep the result anywhere. I pass the field as a pointer to member, because sampleType and method are both std::optional<QString> members of TestCatalogItem, and this avoids writing the search twice. The short layout hides both drop-downs, so the longer lists make no difference there.

The body sent to ErpStore::saveTest keeps its form. A value picked from the new part of a list is an ordinary text, and specimen types and methods outside the vocabulary are already in use on existing tests, so the receiving side probably accepts them. The starting values of the fields also stay as they are, because only the option lists grow.

A test should open the state with a small catalogue and compare both complete lists. It should cover a value used by several tests against one used once, a group of spellings with a clear majority, a tie, a variant of a vocabulary text that must not be offered, and a blank value. A second case should edit a test whose own specimen and method are outside the vocabulary, and check that each appears once, at index 0 and index 1 respectively. Existing checks that compare whole option lists probably use catalogues without foreign values, but that still has to be checked.

@@ -4,20 +4,24 @@
  * update them, and confirm() decides whether the dialog may close. The catalogue copy and the
  * edited test are kept because sub-category suggestions are worked out from them again on each
  * call. Some values shown differ from those stored: shownMethod() and shownSubCategory() supply a
- * display value without changing the field.
+ * display value without changing the field. The specimen and method lists also offer what other
+ * catalogue tests already use, so a value outside the vocabulary has to be entered only once.
  */
 #include "pages/catalog/catalog_test_editor_state.h"
 
 #include "models/number_text.h"
 #include "pages/catalog/catalog_vocabulary.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 const QString kFallbackSubCategory = QStringLiteral("Complete Blood Count (CBC)");
 const QString kDefaultSampleType = QStringLiteral("EDTA Whole Blood");
 
-// Appends `text` unless it is blank or already there (first position kept).
+// Appends the category `text` unless it is blank or already there (first position kept).
 void addOnce(QStringList &out, QSet<QString> &seen, const QString &text) {
   // Blankness is judged on trimmed text, but the text is compared and stored untrimmed, so "Blood"
   // and "Blood " are two entries.
@@ -27,6 +31,82 @@
 }
 
 bool filled(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+
+// An optional text of a catalogue test: its specimen type or its method.
+using TextField = std::optional<QString> TestCatalogItem::*;
+
+// Specimen types and methods with the same key are one choice: "Hair root" and "hair  root ".
+QString optionKey(const QString &text) { return text.simplified().toCaseFolded(); }
+
+struct Spelling {
+  QString text;
+  int tests = 0; // catalogue tests that spell it this way
+};
+
+// One choice found in the catalogue, with its spellings in the order they were met.
+struct UsedText {
+  QList<Spelling> spellings;
+  int tests = 0; // over all spellings
+
+  void count(const QString &text) {
+    ++tests;
+    for (Spelling &known : spellings) {
+      if (known.text != text) continue;
+      ++known.tests;
+      return;
+    }
+    spellings.append(Spelling{text, 1});
+  }
+
+  // The most common spelling; on a tie, the one met first.
+  QString text() const {
+    const auto fewer = [](const Spelling &a, const Spelling &b) { return a.tests < b.tests; };
+    return std::max_element(spellings.cbegin(), spellings.cend(), fewer)->text;
+  }
+};
+
+// The texts that catalogue tests hold in `field` and `offered` lacks. Those that more tests use
+// come first; equal ones stay in catalogue order.
+QStringList usedTexts(const QStringList &offered, const QList<TestCatalogItem> &catalog, TextField field) {
+  QSet<QString> known;
+  // The placeholder stands for no method, so a test that holds its text adds no choice.
+  known.insert(optionKey(CatalogVocabulary::methodPlaceholder()));
+  for (const QString &text : offered) known.insert(optionKey(text));
+
+  QList<UsedText> used;
+  QHash<QString, qsizetype> places; // from the key to the index in `used`
+  for (const TestCatalogItem &t : catalog) {
+    const std::optional<QString> &value = t.*field;
+    if (!filled(value)) continue;
+    const QString key = optionKey(*value);
+    // The key of a blank text is empty.
+    if (key.isEmpty() || known.contains(key)) continue;
+    if (!places.contains(key)) {
+      places.insert(key, used.size());
+      used.append(UsedText{});
+    }
+    used[places.value(key)].count(value->simplified());
+  }
+  std::stable_sort(used.begin(), used.end(), [](const UsedText &a, const UsedText &b) { return a.tests > b.tests; });
+
+  QStringList out;
+  for (const UsedText &u : used) out << u.text();
+  return out;
+}
+
+// The choices of one drop-down: the edited test's own text when the vocabulary lacks it, the
+// vocabulary, then what the rest of the catalogue uses.
+QStringList optionsFor(const QStringList &vocabulary, const std::optional<TestCatalogItem> &test,
+                       const QList<TestCatalogItem> &catalog, TextField field) {
+  QStringList out = vocabulary;
+  if (test) {
+    const std::optional<QString> &own = (*test).*field;
+    // Compared exactly, not by key: the stored text itself must be among the choices.
+    if (filled(own) && !vocabulary.contains(*own)) out.prepend(*own);
+  }
+  out += usedTexts(out, catalog, field);
+  return out;
+}
 } // namespace
 
 CatalogTestEditorState CatalogTestEditorState::open(const std::optional<TestCatalogItem> &test, bool shortLayout,
@@ -48,15 +128,13 @@
   // skipped.
   if (!s.categoryOptions.contains(s.category)) s.categoryOptions << s.category;
 
-  s.sampleTypeOptions = CatalogVocabulary::specimenTypes();
-  s.methodOptions = QStringList{CatalogVocabulary::methodPlaceholder()} + CatalogVocabulary::methods();
+  s.sampleTypeOptions =
+      optionsFor(CatalogVocabulary::specimenTypes(), test, catalog, &TestCatalogItem::sampleType);
+  // The placeholder stays first, so the edited test's own method, when the vocabulary lacks it,
+  // comes right after it.
+  s.methodOptions = QStringList{CatalogVocabulary::methodPlaceholder()} +
+                    optionsFor(CatalogVocabulary::methods(), test, catalog, &TestCatalogItem::method);
   if (test) {
-    if (filled(test->sampleType) && !s.sampleTypeOptions.contains(*test->sampleType))
-      s.sampleTypeOptions.prepend(*test->sampleType);
-    // Index 1 puts a method missing from the vocabulary right after the placeholder, which stays
-    // first.
-    if (filled(test->method) && !CatalogVocabulary::methods().contains(*test->method))
-      s.methodOptions.insert(1, *test->method);
     s.sampleType = filled(test->sampleType) ? *test->sampleType : kDefaultSampleType;
     s.method = test->method.value_or(QString());
     s.code = test->code;
